The heatshrink encoder takes a back-reference as soon as it finds one, even when a longer one starts at the very next byte. A short match can therefore cut into a longer repeat, and the packed data comes out larger than it needs to be. When the next byte starts a longer match, the encoder should write the current byte as a literal and use the longer match instead. Packages should usually get smaller this way. The compressed bytes may differ from today's for the same input, but the stream format and the encoder's interface must stay the same.

Today `encoder_encode_token` is purely greedy. It calls `encoder_find_match` at `scan`, and any non-zero length is written at once as a reference, after which `scan` jumps by `len`. Nothing asks whether waiting one byte would give a better match. This hurts when a short repeat overlaps the start of a longer one, because the short reference swallows the first bytes of the longer repeat.

Take a window of 8 bits, a lookahead of 4 bits and the 15-byte input `ab-bcdef-abcdef`. A reference costs 1 + 8 + 4 = 13 bits and a literal costs 9 bits. The first nine bytes contain no useful repeat, so they are literals and cost 81 bits. At the second `a` the present code finds `ab`, writes a two-byte reference, and then finds `cdef` for another reference. That makes 81 + 26 = 107 bits, which is 14 bytes after padding. With the new choice, the `b` after that `a` starts `bcdef`, a match of length 5 at distance 7. The encoder writes `a` as a literal and then one reference, so the total is 81 + 22 = 103 bits, or 13 bytes.

The rule I want is one-step lazy matching: the current match gives way only if the match at `scan + 1` is strictly longer. Deferring costs one 9-bit literal, and the longer reference then reaches at least two bytes further than the current match would. With equal lengths the gain is only one byte for that literal, so the encoder keeps the match it has. This is still a local heuristic, and some inputs can come out slightly worse than with the greedy choice. Finding the truly cheapest sequence would need a parse over the whole window, with extra memory per position, which seems too much for this encoder.

The match found at `scan + 1` should not be thrown away, because the next token would have to search for it again. I keep its length and distance in the encoder as `next_len` and `next_distance`, and the next call takes them instead of searching. That call applies the same test again, so a match can be deferred several times in a row while each following byte offers a longer one. Each call still writes exactly one token, so the number of bits queued per call does not grow.

Two cases make the second search pointless. A match of `1 << lookahead_sz2` bytes is already the longest that the length field can express. A match at `scan + 1` also cannot run past `end`, so if `end - pos` is not greater than `len`, it cannot win. For `abcdabcd` with the same sizes, the match at the second `a` has length 4 and only 3 bytes follow that `a`, so no extra search happens and the output stays at four literals and one reference. Elsewhere, an accepted match can cost one more chain walk, and `HEATSHRINK_CHAIN_LIMIT` keeps that at 128 steps at most.

The kept match needs care around state changes. It is stored only when `pos` is below `end`, and the literal written in the same call moves `scan` exactly to `pos`, so the match is used before `scan` reaches `end`. A reset can come between two polls, though, when a match may be waiting. `heatshrink_encoder_reset` therefore has to clear `next_len`, or the first token of the new input would refer to old data.

The second search probably adds the byte at `scan` to the hash chains. That is harmless, since either branch moves `scan` past that byte. The stream still consists of the same two token kinds with the same field widths, so the decoder needs no change.

A test should encode the example above, expect 13 bytes, and decode them back to the input. It should also reset an encoder that was stopped by a small output buffer right after a deferred literal, then encode fresh input and compare the result with that of a new encoder. Round trips over several window and lookahead sizes cover the rest.

@@ -9,7 +9,8 @@
 // reach, the second collects new input. A full second half (or the end of the input)
 // is encoded, then moved into the first half.
 //
-// Matches are found through hash chains over two-byte prefixes.
+// Matches are found through hash chains over two-byte prefixes. The choice is lazy: a
+// match gives way to a literal when the next byte starts a longer match.
 #define HEATSHRINK_HASH_BITS 13
 #define HEATSHRINK_HASH_SIZE (1u << HEATSHRINK_HASH_BITS)
 #define HEATSHRINK_CHAIN_LIMIT 128
@@ -24,6 +25,8 @@
     uint32_t scan; // next buffer index to encode
     uint32_t history; // valid bytes just below `window` (0 before the first move, then `window`)
     uint32_t indexed; // buffer indices below this are in the hash chains
+    uint32_t next_len; // length of the match already found at `scan`, 0 when there is none
+    uint32_t next_distance; // its distance, meaningful only when next_len is not 0
     uint64_t bits; // queued output bits, the oldest at bit (bit_count - 1)
     uint8_t bit_count;
     uint8_t* buffer; // 2 * window bytes
@@ -70,6 +73,8 @@
     encoder->input_size = 0;
     encoder->scan = encoder->window;
     encoder->history = 0;
+    encoder->next_len = 0; // a deferred match belongs to the old input
+    encoder->next_distance = 0;
     encoder->bits = 0;
     encoder->bit_count = 0;
     encoder_clear_index(encoder);
@@ -129,16 +134,36 @@
     return best >= encoder->min_match ? best : 0;
 }
 
+// Whether the match of `len` bytes at `scan` should give way to a longer one that starts
+// at the next byte. The longer match is kept for the next token, so that it is not
+// searched for twice.
+static bool encoder_defer_match(HeatshrinkEncoder* encoder, uint32_t len, uint32_t end) {
+    uint32_t pos = encoder->scan + 1;
+    // Nothing can be longer than the length field allows or reach beyond the input.
+    if(len == (1u << encoder->lookahead_sz2)) return false;
+    if(end - pos <= len) return false;
+    uint32_t distance = 0;
+    uint32_t next_len = encoder_find_match(encoder, pos, end, &distance);
+    if(next_len <= len) return false;
+    encoder->next_len = next_len;
+    encoder->next_distance = distance;
+    return true;
+}
+
 static void encoder_encode_token(HeatshrinkEncoder* encoder) {
     uint32_t end = encoder->window + encoder->input_size;
-    uint32_t distance = 0;
-    uint32_t len = encoder_find_match(encoder, encoder->scan, end, &distance);
+    uint32_t distance = encoder->next_distance;
+    uint32_t len = encoder->next_len;
+    encoder->next_len = 0;
+    if(len == 0) len = encoder_find_match(encoder, encoder->scan, end, &distance);
+    if(len && encoder_defer_match(encoder, len, end)) len = 0;
     if(len) {
         encoder_push_bits(encoder, 0, 1);
         encoder_push_bits(encoder, distance - 1, encoder->window_sz2);
         encoder_push_bits(encoder, len - 1, encoder->lookahead_sz2);
         encoder->scan += len;
     } else {
+        // No match here, or a longer one starts at the next byte.
         encoder_push_bits(encoder, 1, 1);
         encoder_push_bits(encoder, encoder->buffer[encoder->scan], 8);
         encoder->scan += 1;
